The info panel in the customer selection window shows text cells exactly as the dataset holds them. A district padded with blanks to its column width leaves a gap before the "/" that joins it to the province, and an address containing a line break spreads over two lines in a label meant for one. Text values in the panel should read as one line, without blanks at either end and with a single blank where a line break was. Spacing inside a line, number formatting, the joining "/" and the blank after the balance amount should stay as they are.

The panel's values come from the small lambda in cariBilgileri that turns a field name into text. It returns an empty string for a missing field, a row out of range or a null value, it formats fractional numbers in the user's locale, and it hands everything else to cariler.asString(satir, f). The dataset describes that call as the raw text of the value with no format. So whatever the cell contains reaches the label untouched, including padding and line breaks.

Padding hurts most where two values share a label. The pairs are joined with "/" whatever their parts look like, so a part that ends in blanks pushes the slash away from it. If ILCE holds "Merkez" followed by four blanks and IL holds "Ankara", the present text is "Merkez    /Ankara", with the four blanks before the slash. It should be "Merkez/Ankara". I don't know which columns the server pads, but nothing on this path removes the blanks if they arrive.

A line break is a different fault with the same cause. Take an ADRES1 of "Cumhuriyet Cad.", then CR and LF, then "No: 5". Today both control characters go into the label text, and a label normally draws that as two lines, which probably disturbs the layout around it. The wanted result is "Cumhuriyet Cad. No: 5". Dropping the break without putting anything in its place would glue "Cad." to "No:", so the break has to become a blank.

The obvious shortcut is QString::simplified(), which trims and also folds every run of whitespace into one blank. I decide against it because it alters spacing that has nothing to do with line breaks. A customer code or special code with two blanks inside would be displayed with one, and somebody comparing the panel with another screen would see two different codes. Plain trimmed(), on the other hand, cures the padding but leaves the address broken. I want something between the two.

So I write a file-local function, tekSatirMetni, that walks the text piece by piece between line breaks, trims each piece, skips the empty ones and joins the rest with one blank. Skipping empty pieces means CR followed by LF needs no special case: the piece between them is empty, so the pair yields one blank. The same rule covers a break at the very start or end and several blank lines in a row. A text without any break is a single piece and is only trimmed, so "A", two blanks and "B" keeps both blanks.

Which characters count as a break sits in its own small predicate, satirSonuMu. CR and LF are the common ones. I also include the Unicode line and paragraph separators, since text pasted from a word processor can carry them and they break a line as well. Tabs are not in the set: a tab beside a break or at either end goes away with the trimming, and a tab in the middle of a line is spacing, which I leave alone.

The right place to apply this is the lambda's last return, not the places where the pairs are put together. Cleaning only around the slash would repair the district line but leave the address lines and the other single values raw. At the last return every value that comes from asString passes through once. Fractional numbers leave earlier through genelSayiMetni, so "12,5" under Turkish settings is unaffected. Integer fields do reach the last return, but their digits contain neither blanks nor breaks and come out the same.

The balance line needs a little thought. bakiyeMetni appends DURUM exactly as given, and its contract includes the trailing blank when DURUM is empty. I keep that function's behaviour, because a direct caller may rely on it. Within the panel, a DURUM of "B" with two trailing blanks and a balance of 1234.5 currently ends in those two blanks under Turkish settings, and will read "1.234,50 B". If DURUM is nothing but blanks, it becomes empty and the line ends in the single separating blank. The comment there should say that the panel passes the text already tidied, so nobody adds a second trim.

Cells made up only of blanks or line breaks become empty text, the same as a null cell gives. For a pair this leaves the slash rule in force: an ILCE of three blanks with an IL of "Ankara" gives "/Ankara" where it now gives three blanks and then "/Ankara". I do not touch the lone "/" of an empty row, since the existing comment describes it as deliberate.

On the caller's side, the window walks the returned rows of label name and text, and neither the names nor their order change. The texts differ only for cells with blanks at an end or a break inside. If any code reads a customer code back from a label instead of from the dataset, it would now get the trimmed form; that still has to be checked, though the dataset is the natural source for it.

A test should pin the padded pair giving "Merkez/Ankara", the CR LF address giving one blank, and a break at the end leaving nothing behind. It should also hold the limits: two blanks inside a single line survive, a blanks-only cell gives the empty text, and a fractional value still follows the locale. One case with a padded DURUM would fix the balance line, and a direct call to bakiyeMetni with an empty side text would confirm that its trailing blank is still there.

@@ -3,6 +3,9 @@
  * buttons, and the info panel's label texts built from one customer row. Each function works only
  * on its arguments, with no widget or connection involved. The order of durumSayilariMetinleri and
  * the label keys of cariBilgileri are what the window relies on.
+ *
+ * The labels of the info panel are one line high, so cariBilgileri fits each text cell to a single
+ * line: no blanks at the ends, and one blank in place of a line break.
  */
 #include "sales/seccarikurallari.h"
 
@@ -11,6 +14,49 @@
 #include "server/tussonuclari.h"
 
 namespace orvan {
+
+namespace {
+
+// The characters that start a new line in a label. Besides CR and LF these are the two separators
+// of Unicode, which text pasted from a word processor can carry.
+bool satirSonuMu(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as one line: every piece between line breaks is trimmed, and the pieces that
+// are not empty are joined with one blank. "Merkez   " gives "Merkez", and "A Cad.\r\nNo: 5" gives
+// "A Cad. No: 5". Blanks inside a piece stay, because a code may hold two of them in a row.
+QString tekSatirMetni(const QString &ham)
+{
+    QString sonuc;
+    const qsizetype boy = ham.size();
+    qsizetype bas = 0;
+    while (bas < boy) {
+        qsizetype son = bas;
+        while (son < boy && !satirSonuMu(ham.at(son)))
+            ++son;
+        // The piece between CR and LF is empty, so the pair counts as one break.
+        const QString parca = ham.mid(bas, son - bas).trimmed();
+        if (!parca.isEmpty()) {
+            if (!sonuc.isEmpty())
+                sonuc += QLatin1Char(' ');
+            sonuc += parca;
+        }
+        bas = son + 1;
+    }
+    return sonuc;
+}
+
+} // namespace
 
 QString NoktasizIDuzelt(const QString &metin)
 {
@@ -43,7 +89,8 @@
 QString bakiyeMetni(double tlBakiye, const QString &durum, const QLocale &yerel)
 {
     // The result is the formatted amount, one space, and then DURUM exactly as given. An empty
-    // DURUM leaves a trailing space.
+    // DURUM leaves a trailing space. cariBilgileri passes DURUM already fitted to one line, so no
+    // trimming is needed here.
     return paraMetni(tlBakiye, yerel) + QLatin1Char(' ') + durum;
 }
 
@@ -52,7 +99,7 @@
     auto metin = [&](const char *alan) {
         const int f = cariler.fieldIndex(QLatin1String(alan));
         // A missing field, a row out of range or a null value each give an empty string, so the
-        // panel shows a blank.
+        // panel shows a blank. A cell of nothing but blanks or line breaks ends up empty as well.
         if (f < 0 || satir < 0 || satir >= cariler.recordCount() || cariler.isNull(satir, f))
             return QString();
         // A number reads in the user's number format ("12,5" under Turkish settings).
@@ -61,7 +108,8 @@
         // number format.
         if (isNumericType(tip) && !isIntegerType(tip))
             return genelSayiMetni(cariler.asDouble(satir, f), yerel);
-        return cariler.asString(satir, f);
+        // asString gives the raw cell, with any padding and line breaks it holds.
+        return tekSatirMetni(cariler.asString(satir, f));
     };
     // The balance stays 0 when TLBAKIYE is absent or the row is out of range, so the bakiye label
     // still shows a zero amount followed by the DURUM text.
@@ -70,7 +118,8 @@
     if (b >= 0 && satir >= 0 && satir < cariler.recordCount())
         bakiye = cariler.asDouble(satir, b);
     // The pairs are joined with "/" even when a part is empty. For example, ILCE "Merkez" with no
-    // IL gives "Merkez/", and an empty row gives "/".
+    // IL gives "Merkez/", and an empty row gives "/". The parts arrive trimmed, so a padded ILCE
+    // leaves no gap before the "/".
     const QString egik = QStringLiteral("/");
     return {
         {QStringLiteral("carikod"), metin("CARIKOD")},
